The text drawing tests are thinner for slanted characters than for upright ones, and most printable characters are only partly checked in either style. A wrong row in one glyph, or a slanted text that drops or shifts the wrong character at a screen edge, could pass unnoticed. Please have the tests check the full shape of every printable character, upright and slanted, and the exact pixels slanted texts leave on the screen, including when characters do not fit, at the left edge and on the last rows. Drawing itself must not change.

The loop over codes 32 to 126 draws each character at (20, 20) and then looks at a single string, `cell(20, 20)[7]`, which has to be `"....."`. That pins the eighth row and says nothing about the other seven. If one glyph came out with two rows swapped, this loop would still pass. Full patterns are compared only for the entries of `glyphs`, which are written by hand, and there only for `FbRender_BlitCharacter`.

Slanted drawing has less behind it. `FbRender_BlitCharacterItalic` takes the same arguments as the upright function, and its cell differs only in that each row lies one pixel further left than the row above. `cell` already takes a `slant` argument that undoes this lean, so a slanted glyph can be compared with an upright pattern directly. The glyph loop just doesn't use it yet.

The test on the last rows has a similar weakness. It draws a slanted `W` at x = 0 and y = H - 7, checks the guards, and then requires each changed pixel to have a row below `H`. That condition holds trivially when nothing changed, so a renderer that refused the character altogether would pass. What I want there is the exact pixel set.

Exact sets for slanted cells are already built in two places, each with its own nested loop over `r` and `c`. One inserts `{20 - r + c, 10 + r}`; the other inserts `{x - r + c, y + r}` where the column is not negative. Three more places would need the same loop, so I move it into one helper, `slantedblock(x, y, rows)`, as the slanted counterpart of `block`. It drops negative columns, and `rows` defaults to 8, so a cell cut off at the bottom can ask for 7.

Replacing those two loops loses nothing. For x = 20 no column gets below 20 - 7 = 13, so the column condition in the helper never applies, and the set is the same 40 pixels as before. For the left-edge cases the condition is the same as the one in the present loop. The assertions on the literal corners (20, 10), (24, 10), (13, 17) and (17, 17) stay as well, which keeps the helper itself tied to numbers that nobody computed with it.

For the shapes I considered writing out more patterns by hand. Ninety-five of them would be long and tedious to review, and a typing mistake would look like a drawing fault. `asciiTable` is declared in the text header with 96 * 5 bytes, and it holds five column bytes per character starting at code 32, with bit 0 as the top row. A second helper, `tablecell(code)`, turns those bytes into the same eight strings that `cell` returns.

The obvious objection is circularity, because the expectation then comes from the table that the drawing code probably reads too. That is why the hand-written patterns matter: for every entry of `glyphs` I also require `tablecell` to equal the pattern. If the helper had rows and columns or the bit order mixed up, an asymmetric letter such as `b` would expose it. What the wide loop then verifies is that each code picks its own entry and draws all of its rows, while the bytes themselves are verified only for the hand-written glyphs.

Take the underscore as an example. Its pattern is `"#####"` in row 6 and paper elsewhere, so each of its five bytes must have bit 6 set and no other. Under the present loop, code 95 passes as soon as row 7 is paper, even if the line were drawn in row 5. With the comparison against `tablecell(95)`, a line in row 5 fails in both rows 5 and 6, and the message names the code.

In that loop I draw the slanted character at (60, 20), well clear of the upright one at (20, 20): its columns run from 53 to 64, the upright cell's from 20 to 24. The loop keeps drawing without a fresh screen, so a pixel that a character fails to write still holds the value from the previous one. That shows up wherever the two differ, and before the first character it would read as `?`. The glyph loop, which makes a fresh screen for each case, also compares the exact changed set for the slanted cell.

Slanted texts need cases of their own for characters that do not fit. I list the starting column of each character that should be drawn and build the expected set from `slantedblock`. With `"XYZ"` at x = 20 the starts are 20, 28 and 36. Because the set is exact, the three untouched pixels between neighbouring cells are pinned in every row as well.

The right edge is the interesting one for slanted cells. With `"XYZ"` at W - 16 = 144, `Y` starts at 152 and `Z` at 160. The last row of a slanted `Z` would cover columns 153 to 157, which are on the screen, so a renderer that clipped single pixels on the right could plausibly draw part of it. The expected result is that only the `X` at 144 appears. `FbRender_BlitCharacterItalic` is already called at the refused positions along with the upright function, and nothing may change there, so the text function should follow the same limits character by character.

On the left, `"XY"` from -8 drops the `X`, which still takes its 8 pixels, and `Y` starts at 0. Its rows then keep 5, 4, 3, 2 and 1 pixels, and the last three rows vanish, so 15 pixels remain. This separates two rules that are easy to confuse: a character whose start is off the screen goes entirely, while one that starts on the screen loses only the pixels that lean past column 0.

The same arithmetic shows that the existing bottom-corner case is weaker than its position suggests. At x = 0 the eighth row has already gone past the left edge, so 15 pixels are expected whether or not the bottom edge clips anything. I make that check exact, which also implies the old row limit, and add a `W` at x = 3. There the eighth row would still have one pixel, at column 0 and row 120. The full cell would have 30 pixels on the right side of column 0, and the seven rows that fit have 29, so this case depends on the bottom clipping.

I leave the drawing code alone, since these are expectations about what it already does, and the cases stay within behaviour that existing checks or the table layout support. The guards are still checked next to the exact sets at the edges, because `changedpixels` reports only pixels of the buffer and cannot notice a write before or after it. The remaining point to watch is the failure output, so each new comparison inside a loop carries its glyph, code or text and position.

@@ -68,6 +68,32 @@
         for (int x = x1; x <= x2; x++)
             set.insert({x, y});
     return set;
+}
+
+// The first rows of a slanted cell whose top left pixel is (x, y): each row lies one pixel further
+// left than the row above it, and pixels left of the screen are dropped.
+PixelSet slantedblock(int x, int y, int rows = 8)
+{
+    PixelSet set;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < 5; c++)
+            if (x - r + c >= 0)
+                set.insert({x - r + c, y + r});
+    return set;
+}
+
+// What cell should give for a printable character, worked out from its five column bytes in
+// asciiTable, bit 0 on top.
+std::vector<std::string> tablecell(int code)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; r++) {
+        std::string row;
+        for (int c = 0; c < 5; c++)
+            row += ((asciiTable[(code - 32) * 5 + c] >> r) & 1) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const std::vector<std::string> blank = {".....", ".....", ".....", ".....",
@@ -95,6 +121,14 @@
         // The whole cell must have changed, not just the ink: a character overwrites its
         // background as well, and nothing outside its 40 pixels.
         EXPECT_EQ(changedpixels(), block(30, 40, 34, 47)) << "glyph " << g.first;
+        // The patterns above are written by hand, so they also vouch for tablecell, which the
+        // test of all printable codes relies on.
+        EXPECT_EQ(tablecell(g.first), g.second) << "table entry of " << g.first;
+
+        makescreen(160, 120);
+        FbRender_BlitCharacterItalic(30, 40, ink, paper, (unsigned char)g.first);
+        EXPECT_EQ(cell(30, 40, 1), g.second) << "slanted glyph " << g.first;
+        EXPECT_EQ(changedpixels(), slantedblock(30, 40)) << "slanted glyph " << g.first;
     }
 }
 
@@ -110,6 +144,12 @@
     for (int code = 32; code < 127; code++) {
         FbRender_BlitCharacter(20, 20, ink, paper, (unsigned char)code);
         EXPECT_EQ(cell(20, 20)[7], ".....") << "code " << code;
+        // The other rows are those of the character's own table entry, and the slanted character
+        // shows the same rows once the lean is taken out.
+        const std::vector<std::string> expect = tablecell(code);
+        EXPECT_EQ(cell(20, 20), expect) << "code " << code;
+        FbRender_BlitCharacterItalic(60, 20, ink, paper, (unsigned char)code);
+        EXPECT_EQ(cell(60, 20, 1), expect) << "slanted code " << code;
     }
     // The descenders of g and y end in the seventh row.
     FbRender_BlitCharacter(20, 20, ink, paper, 'y');
@@ -187,6 +227,40 @@
     EXPECT_TRUE(changedpixels().empty());
 }
 
+TEST_F(TextScreen, SlantedTextsDropWhatDoesNotFitAndKeepTheGaps)
+{
+    const int W = 160, H = 120;
+    struct Case {
+        int x, y;
+        const char *text;
+        std::vector<int> starts; // column of the top left pixel of each character drawn
+    } cases[] = {
+        {20, 50, "XYZ", {20, 28, 36}},
+        {W - 24, 50, "XYZ", {W - 24, W - 16}},
+        // Y at W - 8 and Z at W are dropped whole, although the lower rows of Z would lean back
+        // onto the screen.
+        {W - 16, 50, "XYZ", {W - 16}},
+        {W - 8, 50, "X", {}},
+        // X is dropped but still takes its 8 pixels; Y at 0 loses just what leans off the screen.
+        {-8, 50, "XY", {0}},
+        {-1, 50, "X", {}},
+        {0, -1, "XYZ", {}},
+        {0, H - 6, "XYZ", {}},
+        {10, 10, "", {}},
+    };
+    for (const Case &c : cases) {
+        makescreen(W, H);
+        FbRender_BlitTextItalic(c.x, c.y, ink, paper, c.text);
+        PixelSet expect;
+        for (int start : c.starts) {
+            const PixelSet s = slantedblock(start, c.y);
+            expect.insert(s.begin(), s.end());
+        }
+        EXPECT_EQ(changedpixels(), expect) << "\"" << c.text << "\" at " << c.x << "," << c.y;
+        EXPECT_TRUE(guardsintact()) << "\"" << c.text << "\" at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TextScreen, TheEighthRowOfACellOnTheLastRowsIsDropped)
 {
     // y = ScreenHeight - 7 passes the acceptance test, but the background row of the cell
@@ -216,8 +290,14 @@
     // the bottom corner.
     FbRender_BlitTextItalic(0, H - 7, ink, paper, "W");
     EXPECT_TRUE(guardsintact());
-    for (const Pixel &p : changedpixels())
-        EXPECT_LT(p.second, H);
+    EXPECT_EQ(changedpixels(), slantedblock(0, H - 7, 7));
+
+    makescreen(W, H);
+    // From x = 3 the eighth row would still have one pixel right of the left edge, at column 0, so
+    // here it is the bottom edge that drops it.
+    FbRender_BlitTextItalic(3, H - 7, ink, paper, "W");
+    EXPECT_TRUE(guardsintact());
+    EXPECT_EQ(changedpixels(), slantedblock(3, H - 7, 7));
 }
 
 TEST_F(TextScreen, CodesWithoutAGlyphDrawABlockOfBackground)
@@ -274,11 +354,7 @@
 TEST_F(TextScreen, SlantedCellsLeanOnePixelPerRow)
 {
     FbRender_BlitTextItalic(20, 10, ink, paper, "A");
-    PixelSet expect;
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 5; c++)
-            expect.insert({20 - r + c, 10 + r});
-    EXPECT_EQ(changedpixels(), expect);
+    EXPECT_EQ(changedpixels(), slantedblock(20, 10));
     EXPECT_TRUE(changedpixels().count({20, 10}) && changedpixels().count({24, 10}));
     EXPECT_TRUE(changedpixels().count({13, 17}) && changedpixels().count({17, 17}));
     EXPECT_EQ(cell(20, 10, 1),
@@ -299,11 +375,7 @@
         for (int y : {0, 20}) {
             makescreen(W, 120);
             FbRender_BlitCharacterItalic(x, y, ink, paper, 'M');
-            PixelSet expect;
-            for (int r = 0; r < 8; r++)
-                for (int c = 0; c < 5; c++)
-                    if (x - r + c >= 0)
-                        expect.insert({x - r + c, y + r});
+            const PixelSet expect = slantedblock(x, y);
             // A pixel at column -1, written through the linear buffer, would turn up at column 159
             // of the row above. The guards would miss that; the exact pixel set does not.
             EXPECT_EQ(changedpixels(), expect) << "at " << x << "," << y;
